The server reads HTTP Basic credentials too narrowly. A client that writes the scheme as "basic" or "BASIC" is treated as if it had sent no credentials. A client that encodes its name and password in ISO-8859-1 has the raw bytes handed to PAM, so an accented password does not match an account set up in UTF-8. Accept the scheme name in any letter case, followed by one or more spaces. Credentials that are not valid UTF-8 but are printable ISO-8859-1 should be checked, and the user known, in UTF-8. Valid UTF-8 credentials must be used exactly as sent.

Everything this server knows about an authenticated client starts in basicCredentials, which turns the Authorization header into a user name and a password. Two details of that reading are stricter than what clients send: the comparison of the scheme name, and the assumption that the decoded bytes are already in the encoding the system uses. Both make correct credentials fail, and both belong to the same step, so I treat them as one change to how Basic credentials are read.

The first detail is the strncmp against "Basic " with a length of 6. HTTP defines authentication scheme names as case-insensitive, so "basic" and "BASIC" are legitimate spellings. With either of them basicCredentials returns false, and identify then returns HTTP_STATUS_CONTINUE with the caller still holding the identity that identifyByName gave it. The client has sent a password, yet nobody looks at it, and a user who types the right password has no way of seeing why it is ignored.

Take the header "basic dXNlcjpwdw==", which carries the name user and the password pw. Under the present lines the first character already differs, so the function returns false before it decodes anything. Under the new lines basicToken compares the five letters without regard to case, requires a space after them and returns a pointer to "dXNlcjpwdw==". The decoded text is then "user:pw", and the credentials go to LoginGuard::check like any others.

The second detail is the encoding. The Basic scheme long left the character set of the name and password open, and some clients use ISO-8859-1 for them. The present code builds text straight from the decoded bytes and splits it, so whatever encoding the client chose goes on to PAM. On a system whose accounts are set up in UTF-8, the same accented password is a different byte string there, and the check fails although the user typed it correctly.

A concrete header is "Basic Yvxybzp4". It decodes to the bytes 62 FC 72 6F 3A 78, which is büro:x in ISO-8859-1. Today the user name becomes the four bytes 62 FC 72 6F, which is not valid UTF-8. With the change, isUtf8 rejects the text at FC, toUtf8 writes C3 BC in its place, and the name becomes 62 C3 BC 72 6F. That is the same name a UTF-8 client sends for this account.

The server does not announce a character set to clients here, so the encoding has to be judged from the bytes themselves. UTF-8 is well suited to this, because accented ISO-8859-1 text rarely forms valid UTF-8 sequences by accident. For that reason UTF-8 is tested first, and text that passes is returned untouched. Plain ASCII is valid UTF-8, so the large majority of credentials, and every client that already sends UTF-8, reach PAM with the same bytes as before.

The test has to be a real one, not a glance at the high bits. utf8SequenceLength therefore follows RFC 3629: it refuses overlong forms, surrogates and anything above U+10FFFF by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. A sequence cut off at the end of the text is refused as well, because byteAt yields 0 past the end and 0 is not a continuation byte. A looser test would take some ISO-8859-1 texts for UTF-8 and leave them unconverted.

The remaining ambiguity is a text that is valid in both encodings, such as the bytes C3 A9, which are é in UTF-8 and two characters in ISO-8859-1. It counts as UTF-8, which is what happens to it in effect today. Bytes from 80 to 9F need a decision too. In ISO-8859-1 they are control characters that nobody types in a password, so they suggest some other encoding. When such a byte turns up in text that is not UTF-8, toUtf8 returns the text as sent instead of guessing.

The obvious alternative is to let PAM decide: try the bytes as sent and, if they are refused, try the converted ones. I decide against it. Basic credentials are repeated on every request, so an ISO-8859-1 client would cause a failed PAM check before each successful one, with whatever failure delay the modules impose. LoginGuard also describes its turn wait in terms of a single PAM check, and a wrong password would count twice in any PAM module that tallies failures. One reading and one check keep that accounting as it is.

That choice has one consequence I accept knowingly. If an account's password was set from ISO-8859-1 bytes, a client sending those same bytes matches it today and will no longer match, since PAM now receives the UTF-8 form. The change asks for UTF-8 as the common form, and a system that still stores passwords in the old encoding is an unusual place to run this server.

The conversion belongs before the split at the colon, not after it. A client uses one encoding for the whole text, so an accent in the password is evidence about the name as well, and judging the two halves separately could give them different readings. The colon itself is the same byte in both encodings and never occurs inside a UTF-8 multibyte sequence, so find(':') finds the same separator as before. The name also goes to LoginGuard, so the throttle sees one spelling per account, whichever of the two encodings the client uses.

The size limits keep their meaning. kMaxCredentialsLength bounds what is taken from the header, and the decoded buffer still offers room for 1024 bytes. Conversion comes after that and turns each byte from A0 upwards into two, so the result is at most 2048 bytes, held in a std::string that grows as needed. Extra spaces after the scheme are now skipped before encoded is built, so they no longer count against the limit of 1369 encoded characters.

One effect is visible outside this function. A request with a lower-case scheme and a wrong password currently continues as an unauthenticated client, and after the change it gets HTTP_STATUS_UNAUTHORIZED when LoginGuard refuses it. That agrees with the rule PamAuthorizer documents for itself, that credentials are always checked when given. Signatures stay as they are, so the code that installs authorize on the server needs no adjustment. The only new include is strings.h, for strncasecmp.

Tests should go through identify or authorize with a PAM service that accepts known accounts, because the helpers are local to this source. They should pin down that "basic", "BASIC" and "Basic" followed by two spaces all authenticate, while "Basicx" and "Bearer" leave the caller unauthenticated. For the encoding, büro sent in ISO-8859-1 and in UTF-8 should give the same caller.user. An ASCII password must arrive unchanged, and text containing the byte 80 outside a valid sequence must arrive as sent. A password with a second colon is worth including, since the split now works on converted text.

@@ -2,15 +2,17 @@
  * Decides per request what an HTTP client may do, from HTTP Basic credentials checked through PAM
  * and from group membership. forService creates the one instance and records it in gInstalled; the
  * static callbacks reach it through that pointer, not through their data argument. identify reads
- * the Authorization header, runs authenticates under LoginGuard, and fills the caller's name,
- * authentication and admin flags; authorize then decides by IPP operation, job owner and the group
- * PAPPL asks for, and sets the user name PAPPL goes on with.
+ * the Authorization header, brings ISO-8859-1 credentials to UTF-8, runs authenticates under
+ * LoginGuard, and fills the caller's name, authentication and admin flags; authorize then decides
+ * by IPP operation, job owner and the group PAPPL asks for, and sets the user name PAPPL goes on
+ * with.
  */
 #include "printerapp/server/PamAuthorizer.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,20 +49,96 @@
     return PAM_SUCCESS;
 }
 
-// "Basic base64(user:password)" from the request; false when there is none
-// or it cannot be read.
+// The base64 part of a Basic Authorization header, nullptr for any other scheme. HTTP gives the
+// scheme's name no fixed case and lets one or more spaces follow it.
+const char* basicToken(const char* header) {
+    static constexpr char kScheme[] = "Basic";
+    constexpr size_t kLength = sizeof(kScheme) - 1;
+    if (strncasecmp(header, kScheme, kLength) != 0 || header[kLength] != ' ') return nullptr;
+    const char* token = header + kLength;
+    while (*token == ' ') ++token;
+    return token;
+}
+
+// Length of the UTF-8 sequence that starts at `at`, 0 when the bytes there are not one. As in
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end it is 0, which no continuation byte can be.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// `text` as UTF-8: unchanged when it is that already, else read as ISO-8859-1, which some clients
+// use for credentials. Bytes 0x80 to 0x9F are control characters there, so a text with one is in
+// some other encoding and stays as sent.
+std::string toUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else if (byte < 0xA0) {
+            return text;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// "Basic base64(user:password)" from the request, brought to UTF-8 by toUtf8; false when there is
+// none or it cannot be read.
 bool basicCredentials(pappl_client_t* client, std::string& user, std::string& password) {
     const char* header = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
-    // Only the "Basic " scheme, compared case-sensitively.
-    if (!header || std::strncmp(header, "Basic ", 6) != 0) return false;
-    const std::string encoded = header + 6;
+    const char* token = header ? basicToken(header) : nullptr;
+    if (!token) return false;
+    const std::string encoded = token;
     // Rejected before decoding: 1024 * 4 / 3 + 4 = 1369 encoded characters at most.
     if (encoded.size() > PamAuthorizer::kMaxCredentialsLength * 4 / 3 + 4) return false;
     std::vector<char> decoded(PamAuthorizer::kMaxCredentialsLength + 1, '\0');
     // In: room for 1024 bytes, leaving the terminator; out: the bytes decoded.
     int length = static_cast<int>(decoded.size()) - 1;
     httpDecode64_2(decoded.data(), &length, encoded.c_str());
-    const std::string text(decoded.data(), static_cast<size_t>(std::max(length, 0)));
+    // Converted before the split: a client uses one encoding for both the name and the password.
+    const std::string text =
+        toUtf8(std::string(decoded.data(), static_cast<size_t>(std::max(length, 0))));
     const size_t colon = text.find(':');
     // Split at the first colon, so a password may contain colons; an empty user name is refused,
     // an empty password is left to PAM.
@@ -103,6 +181,8 @@
 http_status_t PamAuthorizer::identify(pappl_client_t* client, JobAccess::Caller& caller) {
     // Filled first, so a request without credentials keeps its name-based identity.
     JobAccess::identifyByName(client, caller);
+    // In UTF-8 for ISO-8859-1 clients too, so that LoginGuard, PAM and the group lookup get one
+    // spelling of an account's name.
     std::string user, password;
     // No credentials is not a failure here: the caller stays unauthenticated and authorize
     // decides.
